The address fuzz target accepts almost any tag that the parser returns. A clock tag with field 9, a plain resource with a stray sub-letter, or a status tag on an ordinary channel all pass. The bit steps of host and browser are never compared either. An accepted tag should have a sub-letter that belongs to its letter. Modem tags should name modem channels. Element, clock field, CPU and modem time-stamp buffer numbers and data block offsets should respect the vocabulary's limits, with the small-block limit under short addressing. Otherwise wrong parses go unnoticed.

checkAccepted is where this target decides whether an accepted address was read sensibly. At present it tests the channel, the resource letter, the bit number and the value width. It never looks at tag.address, and it looks at tag.kind only through letterOf, which is the low byte. Two of the five fields are therefore unchecked or half checked, although they say which resource the host will read or write.

A concrete case shows the gap. Take a tag on a defined channel with kind 'K', address 9, bitNumber -1 and valueWidth 16. Under the present lines the channel is defined, 'K' is in kResourceLetters, -1 is a permitted bit number and 16 a permitted width, so the tag passes. The address vocabulary gives kLastClockField as 7, so field 9 is a misread address. With the limit applied, 9 <= 7 is false and the input is kept as a failure.

The channel test has a similar one-sidedness. It says that channel 257, kStatusTagChannel, implies the letter 'S', but not that the letter 'S' implies channel 257. A tag with kind 'S' on channel 1 goes through the else branch and passes whenever channel 1 is defined. The contract in kdx.h reserves 257 for a CPU status tag, and the vocabulary says that status tags carry this channel. I can therefore compare the two conditions for equality, which keeps the old implication and adds the reverse one.

For the limits I use the constants in kdx::address and not literals written into the target. That header says it serves the parser, the fuzz targets and the tests alike, so a changed limit reaches this check without a second edit. The cost is that a wrong constant in the vocabulary would fool parser and check together. I accept that, because the target's purpose is to find texts for which the parser strays from the stated limits, not to audit the limits themselves.

The sub-letter check has three cases. An X tag must carry the clock sync, time-stamp read or time-stamp status sub-letter. An M tag must carry the sub-letter of one of kModemWords or that of kTimeStamp, which the vocabulary keeps apart from the array because a number follows that word. Any other letter is a plain resource, whose whole kind is its letter alone, so I compare wholeKindOf with kindOf for that letter. That comparison covers the low 16 bits, which is exactly the part the vocabulary defines.

For plain elements the limit follows from the digit count: addressDigits gives 4 digits normally and 5 with long addressing, so the largest numbers are 9999 and 99999. A small constexpr function computes them, which avoids repeating the digit rule as two literals. I read tag.address as unsigned, so a negative value becomes a very large number and fails the same comparison without a separate test.

Data blocks need more care, because the address is block * 65536 + offset. Take block 5 with offset 400, which is 328080. Today it passes, since checkAccepted never reads the address. With short addressing the new check splits it back into 5 and 400, sees that block 5 is at most kLastSmallBlock, 3999, and fails because 400 exceeds kSmallBlockLastOffset, 383. Block 5 with offset 12, which is 327692, still passes.

Long addressing changes what can be recovered from that number. A five-digit block may exceed 65535, and then its high bits no longer fit the 32-bit field, so the quotient is not reliably the block in the text. The low 16 bits are still the offset, because wrapping at 32 bits does not touch them. I therefore keep the kLargeBlockLastOffset test, 16384, for both forms and apply the tests that depend on the block number only under short addressing. Otherwise a legitimate large block could be mistaken for a small one.

Some numbers I deliberately leave alone. The vocabulary describes XR and XS as followed by a data block, but it does not say whether the address holds the block by itself or multiplied by 65536. The clock sync tag and most modem words have no number at all, and nothing states what their address field contains. A check there would rest on a guess and could abort on correct behaviour. For TIMESTAMP the vocabulary names a buffer number and its limit, 8191, so that one is tested.

The modem channel test comes from the parser's header. It lists the modem channel test among those that the browser's variant drops, so the host's ParseAddress must perform it. An accepted M tag should thus sit on a channel whose setup.useModem is set. By the time this runs, the channel has been shown to be a defined one: the equality above excludes 257 for the letter 'M', so indexing the channel table is safe.

The other half is the bit step. For whole addresses the target already computes browserAccepts and compares the strict parse with the block parse. For ParseBitNoField it checks an accepted bit number only for lying in 0 to 31. If the strict form read 05 as 5 and the block form read it as 0, both values would pass today. Remembering the strict result and number lets the second pass of the forBlock loop require acceptance and the same number, 5 in both.

The browser's bit step deserves the same relation as its address check. Its header describes the same grammar with fewer tests, so any text that ParseBitNoField accepts must also satisfy ParseBitNoFieldForBrowseAddr. I ask only for that direction. The browser may accept a text that the host refuses because of its data type, and that is intended. I also compare only bitNumber between the strict and block records, because that is the field the bit step is documented to determine.

An alternative would be to derive the expected tag from the text with a second parser inside the target and compare all fields. That would find more, but it duplicates the grammar, and every disagreement would first raise the question of which parser is wrong. Properties that hold for any text suit a fuzz target better, and they match the existing style of checkAccepted. They also leave the input layout alone, so saved inputs keep their meaning.

What has to hold afterwards is that accepted tags within the limits still pass in all variants. Since checkAccepted receives the driver, it can take the address width from driver.longAddressing and needs no new parameter, so its call stays as it is. The points to confirm when running the target are the boundaries: clock field 7, CPU 6, offset 383 in block 3999 and a larger offset in block 4000. The opening comment should also say what an accepted tag is now held to.

@@ -1,10 +1,12 @@
 // The tag address grammar on any text and data type: the host's address and block checks
 // (ParseAddress, ParseBitNoField) in both channel forms and both resource widths, on driver
 // objects prepared from a configuration file as a cold start prepares them, and the browser's
-// check (ParseAddressForBrowseAddr).
+// check (ParseAddressForBrowseAddr). An accepted tag is held to the letters, sub-letters and
+// limits of the address vocabulary, and the host's bit step to its block form and the browser's.
 //
 // Input: byte 0 the data type (bit 7 set: a value far above the known codes), the rest the
 // address text (cut at a zero byte, as the host's text would be).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -81,17 +83,88 @@
     }
 }
 
-// What an accepted address's TagAddress holds, whatever the text (kdx.h's ranges).
+// The largest number that `digits` decimal digits can write.
+constexpr std::uint32_t largestOf(int digits) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < digits; ++k) {
+        value = value * 10 + 9;
+    }
+    return value;
+}
+
+bool isModemSubLetter(char subLetter) {
+    return subLetter == kdx::address::kTimeStamp.subLetter ||
+           std::any_of(kdx::address::kModemWords.begin(), kdx::address::kModemWords.end(),
+                       [subLetter](const kdx::address::ModemWord &word) { return word.subLetter == subLetter; });
+}
+
+// The sub-letter belongs to the letter; a plain resource has none.
+void checkSubLetter(std::int32_t kind) {
+    const char letter = kdx::address::letterOf(kind);
+    const char subLetter = kdx::address::subLetterOf(kind);
+    if (letter == kdx::address::kSpecialLetter) {
+        FUZZ_CHECK(subLetter == kdx::address::kClockSyncSub || subLetter == kdx::address::kTimeStampReadSub ||
+                   subLetter == kdx::address::kTimeStampStatusSub);
+    } else if (letter == kdx::address::kModemLetter) {
+        FUZZ_CHECK(isModemSubLetter(subLetter));
+    } else {
+        FUZZ_CHECK(kdx::address::wholeKindOf(kind) == kdx::address::kindOf(letter));
+    }
+}
+
+// The number is one that the tag's resource can have. Read unsigned, so that a negative one fails.
+void checkNumber(const TagAddress &tag, bool longAddressing) {
+    const std::uint32_t number = static_cast<std::uint32_t>(tag.address);
+    const std::uint32_t largest = largestOf(kdx::address::addressDigits(longAddressing));
+    switch (kdx::address::letterOf(tag.kind)) {
+    case kdx::address::kSpecialLetter:
+        break; // no limit is stated for what these tags keep here
+    case kdx::address::kModemLetter:
+        if (kdx::address::subLetterOf(tag.kind) == kdx::address::kTimeStamp.subLetter) {
+            FUZZ_CHECK(number <= kdx::address::kLastTimeStampBuffer);
+        }
+        break;
+    case 'K':
+        FUZZ_CHECK(number <= kdx::address::kLastClockField);
+        break;
+    case 'S':
+        FUZZ_CHECK(number <= kdx::address::kLastCpu);
+        break;
+    case 'B': {
+        const std::uint32_t block = number / 65536;
+        const std::uint32_t offset = number % 65536;
+        FUZZ_CHECK(offset <= kdx::address::kLargeBlockLastOffset);
+        // A five-digit block can pass 65535 and lose its high bits; the offset never does.
+        if (!longAddressing) {
+            FUZZ_CHECK(block <= largest);
+            FUZZ_CHECK(block > kdx::address::kLastSmallBlock || offset <= kdx::address::kSmallBlockLastOffset);
+        }
+        break;
+    }
+    default:
+        FUZZ_CHECK(number <= largest);
+        break;
+    }
+}
+
+// What an accepted address's TagAddress holds, whatever the text (kdx.h's ranges and the
+// vocabulary's limits).
 void checkAccepted(const CTvxDrv &driver, const TagAddress &tag) {
-    if (tag.channel == kdx::address::kStatusTagChannel) {
-        FUZZ_CHECK(kdx::address::letterOf(tag.kind) == 'S');
-    } else {
+    const char letter = kdx::address::letterOf(tag.kind);
+    // Status tags carry the channel number of their own, and no other tag does.
+    FUZZ_CHECK((tag.channel == kdx::address::kStatusTagChannel) == (letter == 'S'));
+    if (tag.channel != kdx::address::kStatusTagChannel) {
         FUZZ_CHECK(tag.channel >= 0 && tag.channel < kdx::kChannelCount);
         FUZZ_CHECK(driver.context->channels[tag.channel].defined == 1);
     }
     FUZZ_CHECK(kdx::address::kResourceLetters.find(kdx::address::letterOf(tag.kind)) != std::string_view::npos);
     FUZZ_CHECK(tag.bitNumber == -1 || (tag.bitNumber >= 0 && tag.bitNumber <= 31));
     FUZZ_CHECK(tag.valueWidth == 16 || tag.valueWidth == 32);
+    checkSubLetter(tag.kind);
+    checkNumber(tag, driver.longAddressing != 0);
+    if (letter == kdx::address::kModemLetter) {
+        FUZZ_CHECK(driver.context->channels[tag.channel].setup.useModem != 0);
+    }
 }
 
 } // namespace
@@ -139,6 +212,9 @@
         const bool browserAccepts = kdx::ParseAddressForBrowseAddr(driver, text.get());
         std::uint16_t strictResult = 1;
         TagAddress strictTag{};
+        const bool browserAcceptsBit = kdx::ParseBitNoFieldForBrowseAddr(driver, text.get());
+        std::uint16_t strictBitResult = 1;
+        std::int32_t strictBitNumber = -1;
         for (const bool forBlock : {false, true}) {
             GuardedRecord guarded = freshRecord(text.get(), dataType);
             const std::uint16_t result = kdx::ParseAddress(driver, guarded.record, forBlock);
@@ -164,6 +240,16 @@
             checkUntouched(bit, text.get(), dataType);
             if (bitResult == 0) {
                 FUZZ_CHECK(bit.record.tag.bitNumber >= 0 && bit.record.tag.bitNumber <= 31);
+                // Here too the browser only drops tests.
+                FUZZ_CHECK(browserAcceptsBit);
+            }
+            if (!forBlock) {
+                strictBitResult = bitResult;
+                strictBitNumber = bit.record.tag.bitNumber;
+            } else if (strictBitResult == 0) {
+                // As for the whole address: the block form accepts it and reads the same number.
+                FUZZ_CHECK(bitResult == 0);
+                FUZZ_CHECK(bit.record.tag.bitNumber == strictBitNumber);
             }
         }
         // Without a context no channel is defined, so no address names one.
